The profile box does not always open on the saved profile. ChangeName fills in the name but leaves the avatar choice alone, so an avatar that was picked and never saved is still chosen when the box opens again, and saving a new name then stores that avatar as well. When start opens the box by itself, the name input is left as it was, even if a name is already stored. Both ways of opening the box should begin from the stored name and avatar. The menu's own profile display and its error messages should stay as they are.

The box edits two values, a name and an avatar, but they are treated differently when it opens. ChangeName puts playerName into NameInput and activates ChangenameBox. It does nothing about selectedAvatar or the borders. A pick changes exactly those two things, and SaveName later writes selectedAvatar together with the name. An abandoned pick therefore survives as long as nothing calls LoadStats.

Take three pictures, a stored avatar of 0 and a stored name of "Rook". The player picks avatar 2, dismisses the box without saving, and opens it again through ChangeName. Today the input says "Rook", but selectedAvatar is still 2 and border 2 is still green. If the player only corrects the name and saves, SelectedAvatar becomes 2 in the store. With the new behaviour the box opens with selectedAvatar at 0 and border 0 green, so the same save keeps avatar 0.

The path in start has the opposite gap. LoadStats has just run there, so the avatar choice is right, but the branch for a missing firstTime key only stores that key and activates the box. NameInput keeps whatever text it already had. If the store holds "Rook" but no firstTime value, the player sees an input without that name. An empty input that is then saved becomes "Guest", because CleanPlayerName returns that when nothing is left, and the stored name is lost.

Both gaps have one cause: opening the box has no single definition. Each caller prepares a different part of it. I want one file-local function, OpenBox, that sets the choice, fills the input and activates the object, and I want start and ChangeName to both go through it. The click sound stays in ChangeName, since the automatic opening plays none today and should not begin to.

The shortest alternative is to call LoadStats at the top of ChangeName. It would reset the choice, but it also reassigns the menu's picture and label, which opening a box has no reason to touch. It would also log the error about a missing stored avatar again on every opening. I prefer to separate reading the saved profile from showing it, so that LoadStats and the box share the reading and each shows only its own part.

That reading becomes ReadProfile, which returns a small SavedProfile with the stored avatar number, the number to show, and the cleaned name. It keeps the rules LoadStats has now: a number with no matching avatar is shown as 0, a stored name is cleaned, and an absent name stays empty. It does not log, so LoadStats compares the two numbers and reports the mismatch itself, with the same text. That comparison is reliable because avatar 0 always passes the bounds test, so a fallback can only happen when the stored number is something other than 0.

The bounds test itself appears twice today, in SelectAvatar and in LoadStats, both times in negated form. Since ReadProfile needs it too, I put it in AvatarExists. The meaning must not shift: negative ids fail, the upper bound counts only when Avatars is not empty, and an empty list accepts any id from 0 up. SelectAvatar keeps its own error message and early return for ids that fail.

OpenBox is a free function because the class declaration should not change for this. That means it can use only public members, and SelectAvatar is public and does what is needed: it sets selectedAvatar and marks the border. The value passed in has already been through the fallback, so SelectAvatar cannot reject it, whether pictures are listed or not.

A second example is a stored avatar of 7 with three pictures. LoadStats today logs "AvatarsSel: stored avatar 7 does not exist; showing avatar 0" and shows 0, and it will still do so. Opening the box then chooses avatar 0 without logging a second line. Neither step writes SelectedAvatar, so the 7 stays in the store until the next save, exactly as the present comment promises.

One further difference is visible to callers of ChangeName. The input is now filled from the stored name instead of from playerName. After an ordinary load or save the two agree, because LoadStats sets playerName from the same key with the same cleaning. They differ only if something writes PlayerName or playerName separately, and then the stored value is the right one for a box that edits the stored profile. The menu test calls ChangeName right after SaveName, where both sources give the same name and avatar, so it should get what it gets today.

A test should pin down the abandoned pick: save avatar 0, select 2, call ChangeName, and expect selectedAvatar to be 0 with only border 0 green. A second case should store a name without firstTime, run start, and expect that name in NameInput and the box active. A third should store 7 against three pictures and check that ChangeName chooses 0, leaves the stored 7 alone and adds no error line. It is also worth checking that text typed but not saved is replaced on reopening, which already works today and must keep working.

@@ -2,7 +2,8 @@
  * Keeps the player's name and avatar in step between the preferences store, the menu's profile and
  * the edit box. A pick in the box changes only the shared selectedAvatar and the borders. SaveName
  * writes both values and then goes through LoadStats, which fills the profile picture and the name
- * label from the store.
+ * label from the store. The box always opens through OpenBox, which sets the choice and the input
+ * back to the saved profile, so a pick or a text that was never saved does not come back.
  */
 #include "game/GameSCripts/Mainmenu/AvatarsSel.h"
 
@@ -14,6 +15,45 @@
 using engine::Log;
 using engine::PrefsStore;
 
+namespace {
+
+/// The saved profile in the form the menu and the box show it.
+struct SavedProfile {
+    int storedAvatar = 0; ///< the number as it stands in the store
+    int avatar = 0;       ///< the number to show: storedAvatar, or 0 when there is no such avatar
+    std::string name;     ///< cleaned; empty while none is stored
+};
+
+/// True when `id` may be chosen. The upper bound is tested only when pictures are listed: with 3
+/// pictures ids 0 to 2 pass, with none every id from 0 up does.
+bool AvatarExists(const std::vector<std::string>& avatars, int id) {
+    return id >= 0 && (avatars.empty() || id < static_cast<int>(avatars.size()));
+}
+
+/// Reads the profile from the store; changes and logs nothing.
+SavedProfile ReadProfile(const std::vector<std::string>& avatars) {
+    const auto& store = PrefsStore::instance();
+    SavedProfile saved;
+    // A stored number may exceed a list that has become shorter. Only the shown choice falls back
+    // to 0; the stored value stays until the next save.
+    saved.storedAvatar = store.getInt("SelectedAvatar", 0);
+    if (AvatarExists(avatars, saved.storedAvatar)) saved.avatar = saved.storedAvatar;
+    // A stored name is cleaned as a typed one is; an absent one stays empty.
+    saved.name = store.getString("PlayerName", "");
+    if (!saved.name.empty()) saved.name = menu::CleanPlayerName(saved.name);
+    return saved;
+}
+
+/// Opens the box on the saved avatar and name, whatever was picked or typed in it before.
+void OpenBox(AvatarsSel& profile) {
+    const SavedProfile saved = ReadProfile(profile.Avatars);
+    profile.SelectAvatar(saved.avatar);
+    if (profile.NameInput) profile.NameInput->setText(saved.name);
+    menu::SetActive(profile.ChangenameBox, true);
+}
+
+} // namespace
+
 void AvatarsSel::start() {
     LoadStats();
     auto& store = PrefsStore::instance();
@@ -22,14 +62,12 @@
     if (store.getInt("firstTime", 0) <= 0) {
         store.setInt("firstTime", 2);
         store.flush();
-        menu::SetActive(ChangenameBox, true);
+        OpenBox(*this);
     }
 }
 
 void AvatarsSel::SelectAvatar(int id) {
-    // The upper bound is tested only when pictures are listed: with 3 pictures ids 0 to 2 pass,
-    // with none every id from 0 up does.
-    if (id < 0 || (!Avatars.empty() && id >= static_cast<int>(Avatars.size()))) {
+    if (!AvatarExists(Avatars, id)) {
         Log::error("AvatarsSel: no avatar " + std::to_string(id));
         return;
     }
@@ -61,31 +99,25 @@
 }
 
 void AvatarsSel::LoadStats() {
-    auto& store = PrefsStore::instance();
-    int avatar = store.getInt("SelectedAvatar", 0);
-    // A stored number may exceed a list that has become shorter. Only the shown choice falls back
-    // to 0; the stored value stays until the next save.
-    if (avatar < 0 || (!Avatars.empty() && avatar >= static_cast<int>(Avatars.size()))) {
-        Log::error("AvatarsSel: stored avatar " + std::to_string(avatar) +
+    const SavedProfile saved = ReadProfile(Avatars);
+    const int avatar = saved.avatar;
+    // Avatar 0 always exists, so the two numbers differ exactly when the stored one was refused.
+    if (avatar != saved.storedAvatar)
+        Log::error("AvatarsSel: stored avatar " + std::to_string(saved.storedAvatar) +
                    " does not exist; showing avatar 0");
-        avatar = 0;
-    }
     selectedAvatar = avatar;
     HighlightBorder(avatar);
     // With no pictures listed even avatar 0 fails this test, and the image keeps the sprite it
     // has.
     if (profileImage1 && avatar < static_cast<int>(Avatars.size()))
         profileImage1->sprite = Avatars[static_cast<size_t>(avatar)];
-    // A stored name is cleaned as a typed one is; an absent one stays empty.
-    playerName = store.getString("PlayerName", "");
-    if (!playerName.empty()) playerName = menu::CleanPlayerName(playerName);
+    playerName = saved.name;
     if (nameText1) nameText1->text = playerName;
 }
 
 void AvatarsSel::ChangeName() {
     menu::PlaySound("Btn3Sound");
-    if (NameInput) NameInput->setText(playerName);
-    menu::SetActive(ChangenameBox, true);
+    OpenBox(*this);
 }
 
 void AvatarsSel::visitFields(engine::FieldVisitor& v) {
